The seat table should hold only real letters. Today, setting a single extra or cell, or supplying a whole board or set of extras, stores any number it is given. A code such as 27 or -4 is kept, so the position counts as occupied although it holds no letter and would show as a blank.

Any code outside 1..26 given through these operations should leave its position empty, reading back as 0, even if a letter was there before. Real letters, and the unused position 0, should behave as they do now. This keeps "empty" and "no letter" the same thing for everyone reading a seat.

The table's convention for boards and extras is that 1..26 stand for a..z and 0 means empty. The operations that write those positions do not apply it to the value. `setExtra` and `setCell` check the seat and the position, then assign `code` as it stands. `setBoard` and `setExtras` copy the whole supplied array and force only position 0 to 0.

That leaves a third state that nothing in the game has a meaning for: a position that is not 0 and yet is no letter. The shared helper `letterOf` gives a space for such a code and `letterPoints` gives 0, so the position looks blank and is worth nothing, while any test against 0 says it is taken. Code that looks for free cells or builds words from a board would probably disagree with what the player sees.

The value has to be settled where it is stored, because there are few writers and probably many readers. The rules code calls `setExtra` and `setCell`, and the computer move benchmark fills positions through `setBoard` and `setExtras` from arrays typed by hand, where a wrong number is easy to write. If these four operations agree on what a letter is, a reader can keep comparing with 0.

I considered ignoring a bad code and leaving the position unchanged, which is how a bad seat or cell is treated. That works poorly for `setBoard` and `setExtras`: they replace a complete position, so a skipped entry would leave a letter from the previous board among the new ones. Clamping to 1..26 would be worse, because it would turn 27 into a z that nobody asked for. Storing 0 matches how `letterOf` already treats anything that is no letter, and it gives the single-position and whole-array operations the same rule.

I put the rule in a file-local function, `letterOrEmpty`, built on `quarn::isLetterCode`, so the range stays defined in one place. Boards and extras are arrays of different lengths, so a small template, `lettersOnly`, applies the rule to either. It starts from a zeroed array and copies from position 1 on, which means position 0 comes out as 0 without a separate assignment. The comments about position 0 in `setBoard` and `setExtras` have to say that instead.

Take `setCell(1, 4, 27)` on a cell that holds 5. At present the cell ends up holding 27; afterwards it holds 0, so the old letter is gone and the cell is free. For `setBoard` with 9, 3, 1, 20, 27, -4 in positions 0 to 5 and zeros after that, the present code stores 0, 3, 1, 20, 27, -4. The new code stores 0, 3, 1, 20, 0, 0: the three letters keep their positions and the two bad entries become empty.

Valid input is unaffected. Codes 1 and 26 are both inside the range and are stored unchanged, and 0 maps to 0, so clearing a position through `setExtra` or `setCell` still works. The checks on seat, extra and cell stay in front of the assignment, so a call outside those ranges still changes nothing. `lettersOnly` returns a new array, so passing a seat its own board is safe too. No signature changes, so callers need no adjustment.

A test should pin the edges of the range for both single-position operations: 1 and 26 are kept, while 0, 27 and a negative code read back as 0 over a letter that was there before. For the two array operations it should mix letters with bad codes, put a nonzero value in position 0, and compare the complete stored array, so that both the order and the last position are covered. The last position matters because the two arrays differ in length. It remains to be checked that no existing test uses an arbitrary number above 26 as a stand-in letter, since it would now read back as 0.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a board or extras position stores for `code`: the code itself when it is a letter, else 0.
+// A position is therefore either a letter or empty, never a value that shows as a blank but
+// counts as taken.
+int letterOrEmpty(int code)
+{
+    return quarn::isLetterCode(code) ? code : 0;
+}
+
+// A copy of a whole board or set of extras with letterOrEmpty applied to every position from 1 on.
+// Position 0 is unused and always comes out as 0.
+template <size_t N>
+std::array<int, N> lettersOnly(const std::array<int, N> &codes)
+{
+    std::array<int, N> letters{};
+    for (size_t position = 1; position < N; ++position)
+        letters[position] = letterOrEmpty(codes[position]);
+    return letters;
+}
+
+}  // namespace
 
 // Both operands are widened to 64 bits, so the sum of any two int-range values cannot overflow
 // before the clamp. For example, INT_MAX + 1 gives INT_MAX rather than wrapping to INT_MIN.
@@ -149,8 +172,9 @@
 
 void SeatTable::setExtra(int seat, int extra, int code)
 {
+    // A code that is no letter empties the extra; for example, 27 is stored as 0.
     if (tplayer *p = record(seat); p && isExtra(extra))
-        p->extras[static_cast<size_t>(extra)] = code;
+        p->extras[static_cast<size_t>(extra)] = letterOrEmpty(code);
 }
 
 void SeatTable::placeExtra(int seat, int extra, int cell)
@@ -164,8 +188,9 @@
 
 void SeatTable::setCell(int seat, int cell, int code)
 {
+    // As with the extras, a code that is no letter empties the cell.
     if (tplayer *p = record(seat); p && isCell(cell))
-        p->board[static_cast<size_t>(cell)] = code;
+        p->board[static_cast<size_t>(cell)] = letterOrEmpty(code);
 }
 
 void SeatTable::swapCells(int seat, int a, int b)
@@ -210,20 +235,18 @@
 
 void SeatTable::setBoard(int seat, const tplayer::Board &board)
 {
-    if (tplayer *p = record(seat)) {
-        p->board = board;
-        // Position 0 is unused, so it is forced to 0 whatever the supplied board held.
-        p->board[0] = 0;
-    }
+    // Codes that are no letters become empty cells, and the unused position 0 is 0 whatever the
+    // supplied board held.
+    if (tplayer *p = record(seat))
+        p->board = lettersOnly(board);
 }
 
 void SeatTable::setExtras(int seat, const tplayer::Extras &extras)
 {
-    if (tplayer *p = record(seat)) {
-        p->extras = extras;
-        // Position 0 is unused, so it is forced to 0 whatever the supplied extras held.
-        p->extras[0] = 0;
-    }
+    // Codes that are no letters become empty extras, and the unused position 0 is 0 whatever the
+    // supplied extras held.
+    if (tplayer *p = record(seat))
+        p->extras = lettersOnly(extras);
 }
 
 void SeatTable::setScore(int seat, int score)
